Expr::print and Expr::wrap build a separate string for every operand and glue those strings together on the way back up the tree. Text inside nested parentheses or right-hand operands is therefore copied or shifted again at each enclosing level, so the cost of a deeply nested index expression grows much faster than the length of its text. Printing should produce the whole text in a single left-to-right pass into one string. The printed text, including where parentheses appear, must stay exactly as it is, and print and wrap must keep their present signatures.

Today print returns a fresh std::string for whatever node it is given. For an operator it calls wrap on kids[0] and on kids[1], and joins the two results with symbol(n.op) between them. wrap in turn calls print on the child and, when parens is true, builds "(" + print(e) + ")". The text therefore grows from the leaves upward, and each level receives finished strings from below that it has to combine into a larger one.

That is not equally bad for all shapes. In a left-nested chain such as a * b * c, the left operand comes back as a temporary, and the standard operator+ for an rvalue string can append to it in place, so little is copied. The trouble lies in the other two cases. A right operand's text is normally appended to the left operand's string, which copies it. A parenthesised operand has "(" put in front of text that already exists, which shifts all of that text along.

Take x + (y + (z + w)). The present lines first make "z + w", then "(z + w)", then append that to "y + " to get "y + (z + w)", then put another parenthesis in front, and finally append the result to "x + ". The five characters of "z + w" are moved at each of those levels, although their place in the output depends only on what precedes them. With n levels nested this way, the innermost text is handled about n times, so the total work is quadratic in the depth, while the output itself is only linear in it.

The same tree under the new code gives "x + (y + (z + w))", 17 characters, and each piece is appended once in reading order: x, the plus sign, an opening parenthesis, y, and so on up to the two closing parentheses. The string may still reallocate as it grows, but that is the usual amortised cost of appending and does not multiply with depth. I do not reserve a size beforehand, because computing it would need a second walk that repeats the parenthesis decisions.

To append in order, I have to know whether an operand needs parentheses before I print it. That is already possible, because the decision uses only the child's op, the parent's op and the side, and never the child's text. So I move the condition into needs_parens unchanged: a child of lower precedence is wrapped, and a child of equal precedence is wrapped when it is on the right or has a different op. The rule then stands on its own as a predicate, next to the precedence function it relies on.

The walk itself goes into a small Printer class that owns the output string. Its expr method handles one node and its operand method handles one node in the position of a child, so the two call each other just as print and wrap do now. I prefer this to passing a std::string reference through free functions, since two mutually recursive free functions would need a forward declaration and an extra parameter everywhere. Printer can live in the anonymous namespace because it only needs node(), Op and Node, which are public in Expr.

I also consider replacing the recursion with an explicit stack, so that tree depth would no longer consume call stack. I decide against it. Nodes hold their children through shared pointers, so releasing a very deep tree already recurses through destructors, and an iterative printer alone would not make such trees safe. It would also make the order of operand, symbol and closing parenthesis harder to follow.

Expr::print and Expr::wrap stay as they are from outside. Builder text goes through Expr::print, and the tests call Expr::wrap directly with a parent op and a side, so both have to remain usable as entry points. Each becomes a few lines that create a Printer, call expr or operand, and take the string. Leaves behave as before: a constant is still converted with std::to_string, and a variable's name is still written verbatim, so a name like "tg_pos.x * 4" is treated as one operand.

A second example checks the equal-precedence branch. For (a * b) / c, the left child is multiply under divide, both rank 2, and the ops differ, so parens is true today and needs_parens is true afterwards; the result is "(a * b) / c" both ways. For a * b * c built from the left, the child and parent are both multiply and the child is on the left, so neither version adds parentheses. Two comments need to follow the move: the one at the top of the file that says print and wrap recurse into each other, and the one that credits wrap with leaving leaves bare.

Tests should pin the text rather than the speed. The existing wrap checks, such as "(a + b)" for a sum on the right of add and "a * b" for a product on the right of add, must hold without adjustment. A useful addition is a right-nested sum a few hundred levels deep, compared with a string assembled in a loop, since it checks that every opening parenthesis gets its closing one. A mixed tree with parenthesised operands on both sides, such as (a + b) * (c + d), would confirm that the output order is right.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable integer expression trees for generated index code. Each binary node is made
  * through bin, which folds two constants at once with checked 64-bit arithmetic. print and wrap
- * recurse into each other, adding parentheses only where precedence or operand side requires them.
+ * each run a Printer, which walks the tree once, left to right, and appends to a single string,
+ * adding parentheses only where precedence or operand side requires them.
  * Nodes are shared const objects, so a tree never changes after it is built.
  */
 #include "metal/codegen/expr.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Leaves (constant and variable) rank 3, above every operator, so wrap never parenthesises them.
+// Leaves (constant and variable) rank 3, above every operator, so no operator parenthesises them.
 int precedence(Expr::Op op) {
     switch (op) {
         case Expr::Op::add: return 1;
@@ -21,6 +22,15 @@
         case Expr::Op::modulo: return 2;
         default: return 3;
     }
+}
+
+// A child of lower precedence is wrapped, as is an equal-precedence child on the right or of
+// another kind. So (a * b) / c keeps its parentheses, a * b * c built left-nested prints bare,
+// and a + (b + c) keeps them because nothing is reassociated.
+bool needs_parens(Expr::Op child, Expr::Op parent, bool right) {
+    const int p = precedence(child);
+    const int pp = precedence(parent);
+    return p < pp || (p == pp && (right || child != parent));
 }
 
 const char* symbol(Expr::Op op) {
@@ -54,6 +64,36 @@
     return r;
 }
 
+// Writes expressions into one string in reading order. Whether an operand needs parentheses is
+// known before its text is, so nothing already written is copied or shifted by an outer level.
+class Printer {
+public:
+    void expr(const Expr& e) {
+        const Expr::Node& n = e.node();
+        switch (n.op) {
+            case Expr::Op::constant: out_ += std::to_string(n.value); break;
+            case Expr::Op::variable: out_ += n.name; break;
+            default:
+                operand(n.kids[0], n.op, false);
+                out_ += symbol(n.op);
+                operand(n.kids[1], n.op, true);
+        }
+    }
+
+    void operand(const Expr& e, Expr::Op parent, bool right) {
+        const bool parens = needs_parens(e.node().op, parent, right);
+        if (parens) out_ += '(';
+        expr(e);
+        if (parens) out_ += ')';
+    }
+
+    // Hands over the text; the printer is done after this.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 }  // namespace
 
 Expr::Expr(std::int64_t value) : node_(std::make_shared<const Node>(Node{Op::constant, value, {}, {}})) {}
@@ -69,23 +109,15 @@
 }
 
 std::string Expr::print(const Expr& e) {
-    const Node& n = e.node();
-    switch (n.op) {
-        case Op::constant: return std::to_string(n.value);
-        case Op::variable: return n.name;
-        default: return wrap(n.kids[0], n.op, false) + symbol(n.op) + wrap(n.kids[1], n.op, true);
-    }
+    Printer printer;
+    printer.expr(e);
+    return printer.take();
 }
 
 std::string Expr::wrap(const Expr& e, Op parent, bool right) {
-    const Op op = e.node().op;
-    const int p = precedence(op);
-    const int pp = precedence(parent);
-    // A child of lower precedence is wrapped, as is an equal-precedence child on the right or of
-    // another kind. So (a * b) / c keeps its parentheses, a * b * c built left-nested prints bare,
-    // and a + (b + c) keeps them because nothing is reassociated.
-    const bool parens = p < pp || (p == pp && (right || op != parent));
-    return parens ? "(" + print(e) + ")" : print(e);
+    Printer printer;
+    printer.operand(e, parent, right);
+    return printer.take();
 }
 
 Expr operator+(Expr a, Expr b) { return Expr::bin(Expr::Op::add, std::move(a), std::move(b)); }
